Cover RD decisions in field macroblocks outside 4:2:0

The interlaced RD cases are all 4:2:0, and the 4:2:2 and 4:4:4 cases are all progressive. A fault in how RD mode decision handles the larger chroma blocks of a field macroblock would therefore pass this table unnoticed. We want bit-exact coverage of interlaced 4:2:2 and 4:4:4 with CABAC and CAVLC, for small P partitions, psy-RD off, no 8x8 transform (CABAC is enough there), intra-only clips, vector and intra-mode refinement, trellis quantisation and the macroblock QP search. Existing cases stay as they are.

The table varies two properties that change the shape of a coded macroblock. One is the `tff` setting, which turns on interlaced coding with MBAFF pairs. The other is the colour space, which decides how much chroma each macroblock carries. Today the two never meet. `rd-subme7-tff`, `rd-subme9-tff`, `rd-trellis2-tff-cavlc` and `rd-qp-search-cavlc-tff` all use `ZARN_CSP_I420`, while the `ZARN_CSP_I422` and `ZARN_CSP_I444` rows have no `tff` in their settings.

That matters because the chroma part of a macroblock differs a great deal between the formats. In 4:2:0 each chroma plane contributes 8x8 samples, in 4:2:2 it contributes 8x16, and in 4:4:4 it contributes 16x16, as much as luma. A field macroblock reads and writes every second row of its pair, so strides, coefficient scans, neighbours and vertical vector scaling all change with it. Code that gets the field handling right for 8x8 chroma can still get it wrong for the taller or larger blocks.

RD mode decision makes this combination worth its own rows. It codes every candidate for real, so each candidate may leave something behind: a reconstruction, coefficient counts or entropy contexts. If one chroma plane is restored with frame strides after a field candidate loses, the final macroblock is coded from the wrong state. The picture may still look plausible, but the decoder drifts away from the encoder's reconstruction, and that is exactly what a bit-exact comparison catches.

A concrete row shows the gap. `rd-subme7-tff` encodes six 96x64 frames in 4:2:0, so each chroma plane is 48x32. `rd-subme7-i422` has 48x64 chroma planes but only frame macroblocks. With the present rows, a wrong field stride in the lower half of a 4:2:2 chroma block affects neither of them. The new `rd-subme7-tff-i422` has 48x64 chroma planes and MBAFF pairs in the same stream, so the same mistake shows up as a mismatch in Cb or Cr.

A second example is entropy coding in 4:4:4. `rd-trellis2-i444-cavlc` codes Cb and Cr residuals at full size but only with frame scans, and `rd-trellis2-tff-cavlc` uses field scans but only with 4:2:0 chroma. Under the new `rd-trellis2-tff-i444-cavlc`, trellis quantisation can choose levels for full-size chroma blocks in field order while CAVLC measures their cost. If the cost measure and the writer disagreed about coefficient state there, neither of the two older rows would reveal it.

I considered a single pair of rows, one for 4:2:2 and one for 4:4:4, at a high sub-pel level with trellis. It would be cheaper, but the table is organised by decision, and a failing test name should say which decision is at fault. Each group therefore gets its own interlaced rows, so a failure in `rd-subme8-intra-tff-i422` points at intra-mode refinement rather than at everything the highest level enables.

Another option is to loop over all existing settings and generate the cross product with the two formats and `tff`. That would hide which cases exist, multiply the run time and include combinations that add little. Explicit rows match how the table is written, and each can carry the content and QP that suit it.

For the entropy coder I pair both formats with both `cabac=0` and the default coder in almost every group, because the residual syntax and contexts differ between the two. The exception is `8x8dct=0`, where I keep one CABAC row per format. Those rows only need to force the 4x4 transform on large chroma in field pairs, and the neighbouring groups already exercise CAVLC.

The settings stay with keys the table already passes: `tff`, `cabac=0`, `analyse=all`, `bframes=0`, `ref=2`, `keyint=1`, `psy=0`, `8x8dct=0`, `trellis` and the `crf` set of the QP search. The harness treats a key alone as true, so `tff` needs no value. The public parameter record holds the colour space and the interlaced flag as separate fields, so the combination can be expressed. That every build with all chroma formats accepts it is my expectation and still has to be checked by running the suite, since a refused open fails a case.

Every new row uses `RUN_ALL_CHROMA`. The 4:2:0-only builds cannot encode these formats, so `RUN_EVERY` would gain nothing here. `RUN_ALL_CHROMA` includes both the 8-bit and the 9- and 10-bit builds, so the larger sample type is covered along with the larger chroma blocks.

The quality floor needs some care. A floor of 0 asks the harness for its own value from the QP and the content, and I keep content and QP close to those of neighbouring rows, with natural or shapes clips between QP 20 and 30. I avoid noise clips, where the margin is harder to judge. The QP search rows are rate-controlled with `crf=24`, so they take the fixed floor of 30 that the existing search rows use, for the reason their comment gives.

Picture size needs no change. With `H` at 64, an MBAFF pair spans 32 rows, so there are two rows of pairs and six pairs across at `W` 96. That gives every clip pairs with and without a neighbour above and to the left, which is where field and frame neighbours mix. Most new clips have six frames, like most of the existing interlaced rows, and the intra-only ones have three or four, so the added run time should stay moderate.

Names must stay distinct after the harness maps every character outside letters and digits to an underscore. I place `tff` before the format and the entropy coder last, as in `rd-subme9-tff-i422-cavlc`, so the new names sort beside their 4:2:0 counterparts and cannot collide with them. The comment at the top of the file lists interlaced coding and the chroma formats as separate subjects. I reword it to say that interlaced coding is covered in each format.

What these rows pin down is the agreement between `libavcodec` and the encoder's reconstruction, not a particular mode choice. I do not assert that a given macroblock becomes a field macroblock or picks a certain partition, because that would tie the tests to cost tuning. The clips have enough motion and texture that the encoder probably uses both kinds of pair, and `run_case` applies the harness's full set of checks to each stream.

@@ -1,9 +1,10 @@
 /*
  * test_rd.cpp: end-to-end cases of the rate-distortion decisions: every
  * sub-pel level that reaches them (6 to 11), psy-RD on and off, both entropy
- * coders, the 8x8 transform, interlaced coding, the chroma formats, high bit
- * depth and lossless coding with RD. Each stream is decoded by libavcodec and
- * every picture compared with the encoder's reconstruction bit for bit.
+ * coders, the 8x8 transform, the chroma formats, interlaced coding in each of
+ * them, high bit depth and lossless coding with RD. Each stream is decoded by
+ * libavcodec and every picture compared with the encoder's reconstruction bit
+ * for bit.
  *
  * The clips are small (a few macroblock rows, few frames): RD mode decision
  * codes every candidate for real, and the cases are about the decisions'
@@ -29,17 +30,52 @@
      "subme=7 cabac=0 analyse=all bframes=0", RUN_ALL_CHROMA, 0},
     {"rd-subme7-p4x4-cabac", ZARN_CSP_I420, W, H, 8, CONTENT_NATURAL, 22, "subme=7 analyse=all bframes=0 ref=2",
      RUN_ALL_CHROMA, 0},
+    /* Small partitions in MBAFF pairs, where a field macroblock's chroma is
+     * twice as tall as in 4:2:0 (4:2:2) or as large as its luma (4:4:4). */
+    {"rd-subme7-p4x4-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 24,
+     "subme=7 tff analyse=all bframes=0 ref=2", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-p4x4-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 24,
+     "subme=7 tff cabac=0 analyse=all bframes=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-p4x4-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 24,
+     "subme=7 tff analyse=all bframes=0 ref=2", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-p4x4-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 24,
+     "subme=7 tff cabac=0 analyse=all bframes=0", RUN_ALL_CHROMA, 0},
     /* psy-RD off, and strong psy-RD (the psy product needs 64 bits). */
     {"rd-subme7-nopsy", ZARN_CSP_I420, W, H, 8, CONTENT_NATURAL, 26, "subme=7 psy=0", RUN_ALL_CHROMA, 0},
     {"rd-subme7-psy-strong", ZARN_CSP_I420, W, H, 8, CONTENT_NOISE, 40, "subme=7 psy-rd=10:0", RUN_ALL_CHROMA, 0},
+    /* psy-RD off in MBAFF pairs: plain distortion over the larger chroma. */
+    {"rd-subme7-nopsy-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=7 tff psy=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-nopsy-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26,
+     "subme=7 tff psy=0 cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-nopsy-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "subme=7 tff psy=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-nopsy-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26,
+     "subme=7 tff psy=0 cabac=0", RUN_ALL_CHROMA, 0},
     /* Transform sizes: without the 8x8 transform, and intra 8x8 in I frames. */
     {"rd-subme7-no8x8dct", ZARN_CSP_I420, W, H, 6, CONTENT_NATURAL, 26, "subme=7 8x8dct=0", RUN_ALL_CHROMA, 0},
     {"rd-subme6-intra", ZARN_CSP_I420, W, H, 4, CONTENT_NATURAL, 20, "subme=6 keyint=1", RUN_EVERY, 0},
     {"rd-subme6-intra-cavlc", ZARN_CSP_I420, W, H, 4, CONTENT_SHAPES, 20, "subme=6 keyint=1 cabac=0", RUN_ALL_CHROMA,
      0},
+    /* Both with the field scans over 4:2:2 and 4:4:4 chroma. */
+    {"rd-subme7-no8x8dct-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26,
+     "subme=7 tff 8x8dct=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-no8x8dct-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26,
+     "subme=7 tff 8x8dct=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme6-intra-tff-i422", ZARN_CSP_I422, W, H, 4, CONTENT_NATURAL, 20,
+     "subme=6 tff keyint=1", RUN_ALL_CHROMA, 0},
+    {"rd-subme6-intra-tff-i422-cavlc", ZARN_CSP_I422, W, H, 4, CONTENT_SHAPES, 20,
+     "subme=6 tff keyint=1 cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme6-intra-tff-i444", ZARN_CSP_I444, W, H, 4, CONTENT_NATURAL, 20,
+     "subme=6 tff keyint=1", RUN_ALL_CHROMA, 0},
+    {"rd-subme6-intra-tff-i444-cavlc", ZARN_CSP_I444, W, H, 4, CONTENT_SHAPES, 20,
+     "subme=6 tff keyint=1 cabac=0", RUN_ALL_CHROMA, 0},
     /* Interlaced: field pictures' decisions in MBAFF pairs. */
     {"rd-subme7-tff", ZARN_CSP_I420, W, H, 6, CONTENT_SHAPES, 26, "subme=7 tff", RUN_ALL_CHROMA, 0},
     {"rd-subme7-tff-cavlc", ZARN_CSP_I420, W, H, 6, CONTENT_NATURAL, 26, "subme=7 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme6-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=6 tff", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=7 tff", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=7 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "subme=7 tff", RUN_ALL_CHROMA, 0},
+    {"rd-subme7-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26, "subme=7 tff cabac=0", RUN_ALL_CHROMA, 0},
     /* Chroma formats. */
     {"rd-subme7-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=7", RUN_ALL_CHROMA, 0},
     {"rd-subme7-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=7 cabac=0", RUN_ALL_CHROMA, 0},
@@ -61,6 +97,12 @@
     {"rd-subme10-11", ZARN_CSP_I420, W, H, 6, CONTENT_NATURAL, 26, "subme=11", RUN_ALL_CHROMA, 0},
     {"rd-subme9-tff", ZARN_CSP_I420, W, H, 6, CONTENT_NATURAL, 26, "subme=9 tff analyse=all", RUN_ALL_CHROMA, 0},
     {"rd-subme9-tff-cavlc", ZARN_CSP_I420, W, H, 6, CONTENT_SHAPES, 26, "subme=9 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme8-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=8 tff", RUN_ALL_CHROMA, 0},
+    {"rd-subme8-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26, "subme=8 tff", RUN_ALL_CHROMA, 0},
+    {"rd-subme9-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=9 tff analyse=all", RUN_ALL_CHROMA, 0},
+    {"rd-subme9-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=9 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme9-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "subme=9 tff analyse=all", RUN_ALL_CHROMA, 0},
+    {"rd-subme9-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26, "subme=9 tff cabac=0", RUN_ALL_CHROMA, 0},
     {"rd-subme9-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=9 analyse=all", RUN_ALL_CHROMA, 0},
     {"rd-subme9-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "subme=9 analyse=all", RUN_ALL_CHROMA, 0},
     {"rd-subme9-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26, "subme=9 cabac=0", RUN_ALL_CHROMA, 0},
@@ -68,6 +110,14 @@
     {"rd-subme8-intra", ZARN_CSP_I420, W, H, 3, CONTENT_NATURAL, 22, "subme=8 keyint=1", RUN_EVERY, 0},
     {"rd-subme8-intra-cavlc-i444", ZARN_CSP_I444, W, H, 3, CONTENT_SHAPES, 22, "subme=8 keyint=1 cabac=0",
      RUN_ALL_CHROMA, 0},
+    {"rd-subme8-intra-tff-i422", ZARN_CSP_I422, W, H, 3, CONTENT_NATURAL, 22,
+     "subme=8 tff keyint=1", RUN_ALL_CHROMA, 0},
+    {"rd-subme8-intra-tff-i422-cavlc", ZARN_CSP_I422, W, H, 3, CONTENT_SHAPES, 22,
+     "subme=8 tff keyint=1 cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-subme8-intra-tff-i444", ZARN_CSP_I444, W, H, 3, CONTENT_NATURAL, 22,
+     "subme=8 tff keyint=1", RUN_ALL_CHROMA, 0},
+    {"rd-subme8-intra-tff-i444-cavlc", ZARN_CSP_I444, W, H, 3, CONTENT_SHAPES, 22,
+     "subme=8 tff keyint=1 cabac=0", RUN_ALL_CHROMA, 0},
     /* I_PCM becomes the RD choice without psy-RD where coding costs more
      * than the raw samples (every sample 0 or the maximum, low QP: about a
      * fifth of the macroblocks here). With deblocking on, its edges are
@@ -98,6 +148,18 @@
     {"rd-trellis2-tff", ZARN_CSP_I420, W, H, 6, CONTENT_SHAPES, 26, "subme=8 trellis=2 tff", RUN_ALL_CHROMA, 0},
     {"rd-trellis2-tff-cavlc", ZARN_CSP_I420, W, H, 6, CONTENT_NATURAL, 26, "subme=8 trellis=2 tff cabac=0",
      RUN_ALL_CHROMA, 0},
+    {"rd-trellis1-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26, "subme=7 trellis=1 tff", RUN_ALL_CHROMA, 0},
+    {"rd-trellis1-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26, "subme=7 trellis=1 tff", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=8 trellis=2 tff", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26,
+     "subme=8 trellis=2 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "subme=8 trellis=2 tff", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26,
+     "subme=8 trellis=2 tff cabac=0", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-psy-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 30,
+     "subme=8 trellis=2 tff psy-rd=1.0:0.5", RUN_ALL_CHROMA, 0},
+    {"rd-trellis2-psy-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 30,
+     "subme=8 trellis=2 tff psy-rd=1.0:0.5", RUN_ALL_CHROMA, 0},
     {"rd-trellis2-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=8 trellis=2", RUN_ALL_CHROMA, 0},
     {"rd-trellis2-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26, "subme=8 trellis=2 cabac=0",
      RUN_ALL_CHROMA, 0},
@@ -117,6 +179,14 @@
      "crf=24 subme=11 trellis=2 aq-mode=1 cabac=0 tff", RUN_ALL_CHROMA, 30},
     {"rd-qp-search-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26, "crf=24 subme=10 trellis=2 aq-mode=1",
      RUN_ALL_CHROMA, 30},
+    {"rd-qp-search-tff-i422", ZARN_CSP_I422, W, H, 6, CONTENT_NATURAL, 26,
+     "crf=24 subme=10 trellis=2 aq-mode=1 tff", RUN_ALL_CHROMA, 30},
+    {"rd-qp-search-tff-i422-cavlc", ZARN_CSP_I422, W, H, 6, CONTENT_SHAPES, 26,
+     "crf=24 subme=10 trellis=2 aq-mode=1 cabac=0 tff", RUN_ALL_CHROMA, 30},
+    {"rd-qp-search-tff-i444", ZARN_CSP_I444, W, H, 6, CONTENT_NATURAL, 26,
+     "crf=24 subme=10 trellis=2 aq-mode=1 tff", RUN_ALL_CHROMA, 30},
+    {"rd-qp-search-tff-i444-cavlc", ZARN_CSP_I444, W, H, 6, CONTENT_SHAPES, 26,
+     "crf=24 subme=10 trellis=2 aq-mode=1 cabac=0 tff", RUN_ALL_CHROMA, 30},
     /* Film-grain optimisation reaches the distortion of every RD cost. */
     {"rd-subme7-fgo", ZARN_CSP_I420, W, H, 6, CONTENT_NOISE, 30, "subme=7 fgo=15", RUN_ALL_CHROMA, 0},
     /* Without chroma motion estimation and without mixed references. */
